The certificate tests build their DER names by passing raw tag bytes such as 0x0C, 0x1E or 0x31 to the small builders. To follow a case, a reader has to know the ASN.1 tag table by heart. In the malformed-name cases the wrong tag is the whole point, yet it looks like any other number. The tags passed to the builders should read as the ASN.1 types they stand for. Keep the case labels, the encoded bytes and the expected texts exactly as they are. Byte sequences spelt out whole as raw input can stay raw.

The builders in this test take an element's tag as a bare std::uint8_t. tlv puts that byte first, and cn passes its own tag parameter straight through to tlv. The calls therefore read tlv(0x30, ...), tlv(0x31, ...) or cn(0x1E, ...), and the ASN.1 type behind the number is left to the reader. Nothing is wrong with the bytes themselves; the weakness is only in how the cases read.

The comments already try to make up for this. The one above attribute says a SEQUENCE is tag 30, and the one above rdn and name gives 31 for a SET and 30 for a SEQUENCE. That covers the structural tags only. The string types in the tables have no such explanation, apart from the labels of some cases. "BMPString to UTF-8" tells me what 0x1E is, but "specials escaped" or "leading hash" says nothing about 0x0C.

The refusal table suffers most. In "RDN not a SET" the defect is that tlv(0x30, ...) stands where a SET belongs, and in "type not an OID" it is tlv(0x04, {0x55}) in the place of the type. The reader has to decode the number before seeing that it is the deliberate mistake. With names, a kTagSequence directly inside name, or a kTagOctetString as the first argument of attribute, shows the defect on the line itself.

So I want one constant per tag that the builders receive, defined just above the builders and named after the ASN.1 type. There are eleven: INTEGER, OCTET STRING, OBJECT IDENTIFIER, UTF8String, PrintableString, TeletexString, IA5String, UniversalString, BMPString, SEQUENCE and SET. I give them a kTag prefix, because cn(kTagUtf8String, ...) then says plainly that the first argument is a tag and not a value. The k prefix itself matches kCountry and kOrganisation.

I consider a scoped enumeration, but tlv stores the tag as a byte in a Bytes vector, so it would need a cast there and a different parameter type in both tlv and cn. That gives some type safety, at the price of touching the signatures of builders that work well. Plain constexpr std::uint8_t constants fit the existing parameters without any conversion, which is enough for a test file.

Another option is one builder per string type, say a function that makes a UTF8String from text. It would shorten the common cases, but several cases need a tag combined with contents that do not suit it, such as the three-byte BMPString or the PrintableString holding 0xE9. These would either go around such helpers or stretch them. Keeping tag and content as two separate arguments suits a table that mismatches them on purpose.

Take "bad UTF-8 as hex" as an example. Today cn(0x0C, {0xC3, 0x28}) makes the value element 0C 02 C3 28, and with the type in front the attribute is 30 09 06 03 55 04 03 0C 02 C3 28. With kTagUtf8String equal to 0x0C the call produces the same eleven bytes, and the expected text is still CN=#0c02c328. The only difference is that the source now says why these two bytes count as bad: they are supposed to be UTF-8.

The second example is from the refusals. In "type not an OID", tlv(0x04, {0x55}) gives 04 01 55, and tlv(kTagOctetString, {0x55}) gives 04 01 55 as well. rfc4514Name receives identical input and must still return an empty optional. This holds throughout both tables: each name replaces a literal of the same value, so no case gains or loses meaning.

The expected strings must stay literal. The comment before the first table explains that a hex fallback covers the whole value element, tag and length included, which is why #0c02c328 begins with 0c. Building that text from the constants would make the check repeat its own input. As long as the literals stay, they also pin some of the new constants: a wrong value for kTagInteger, for example, would break the expected CN=#020105.

That protection is not equal for all eleven. The hex fallbacks fix the values for UTF8String, INTEGER, BMPString and PrintableString, and the Teletex and UniversalString cases depend on their tags being recognised as those string types. kTagOctetString is different, because it appears only in a case that expects a refusal, and any tag other than 0x06 would probably be refused there too. I therefore have to check that definition against the literal it replaces, since no test would notice a slip. No new case is needed, because the behaviour under test does not move.

Some numbers stay as they are. "length beyond the bytes" writes its input as Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}; no builder is involved, and the case is about the raw length bytes, so naming only the first byte would make it harder to read. The arguments of x520 also stay, because they are the last arc of 2.5.4.<n> and not tags, and the expected text beside them, as in OU=Dev+CN=Bob, shows which attribute is meant. The tag numbers in the comments above attribute and rdn remain true and can stay.

The names are longer than the four characters they replace, so some lines have to wrap. I break them after the case label or before the expected text, as neighbouring entries already do, and I give attribute a body on its own lines. The two OID values for email and dc are long byte lists, so I start their initialisers on a fresh line. The constants sit inside the unnamed namespace beside the builders, so they are local to this test and no other part of the program is affected.

@@ -13,6 +13,19 @@
 
 namespace ankor {
 namespace {
+
+// The DER tags the builders are given, under the names of their ASN.1 types.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagOid = 0x06;
+constexpr std::uint8_t kTagUtf8String = 0x0C;
+constexpr std::uint8_t kTagPrintableString = 0x13;
+constexpr std::uint8_t kTagTeletexString = 0x14;
+constexpr std::uint8_t kTagIa5String = 0x16;
+constexpr std::uint8_t kTagUniversalString = 0x1C;
+constexpr std::uint8_t kTagBmpString = 0x1E;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagSet = 0x31;
 
 // DER builders for the names of the cases.
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
@@ -36,25 +49,29 @@
   return out;
 }
 // 2.5.4.<n>
-Bytes x520(std::uint8_t n) { return tlv(0x06, {0x55, 0x04, n}); }
+Bytes x520(std::uint8_t n) { return tlv(kTagOid, {0x55, 0x04, n}); }
 // An AttributeTypeAndValue: a SEQUENCE (tag 30) of the type OID followed by the value element.
-Bytes attribute(const Bytes& type, const Bytes& value) { return tlv(0x30, join({type, value})); }
+Bytes attribute(const Bytes& type, const Bytes& value) {
+  return tlv(kTagSequence, join({type, value}));
+}
 // rdn wraps attributes in a SET (31) and name wraps RDNs in a SEQUENCE (30), both in the order
 // given.
-Bytes rdn(const std::vector<Bytes>& attributes) { return tlv(0x31, join(attributes)); }
-Bytes name(const std::vector<Bytes>& rdns) { return tlv(0x30, join(rdns)); }
+Bytes rdn(const std::vector<Bytes>& attributes) { return tlv(kTagSet, join(attributes)); }
+Bytes name(const std::vector<Bytes>& rdns) { return tlv(kTagSequence, join(rdns)); }
 Bytes cn(std::uint8_t tag, const Bytes& value) { return rdn({attribute(x520(3), tlv(tag, value))}); }
 
 // Listed first in the Names below, so the country appearing last in the output shows the reversal.
-const Bytes kCountry = rdn({attribute(x520(6), tlv(0x13, text("BR")))});
-const Bytes kOrganisation = rdn({attribute(x520(10), tlv(0x0C, text("Ankor Tests")))});
+const Bytes kCountry = rdn({attribute(x520(6), tlv(kTagPrintableString, text("BR")))});
+const Bytes kOrganisation = rdn({attribute(x520(10), tlv(kTagUtf8String, text("Ankor Tests")))});
 
 // The RDNs are written last first; the attributes of one RDN in encoded order.
 TEST(Rfc4514Name, RendersNamesAndValues) {
-  const Bytes email = rdn({attribute(tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}),
-                                     tlv(0x16, text("a@b")))});
-  const Bytes dc = rdn({attribute(tlv(0x06, {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19}),
-                                  tlv(0x16, text("example")))});
+  const Bytes email =
+      rdn({attribute(tlv(kTagOid, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}),
+                     tlv(kTagIa5String, text("a@b")))});
+  const Bytes dc =
+      rdn({attribute(tlv(kTagOid, {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19}),
+                     tlv(kTagIa5String, text("example")))});
   // Each case pairs a DER Name with its expected text; the hex fallbacks cover the whole value
   // element, tag and length included, so C3 28 under tag 0C with length 2 gives #0c02c328.
   const struct {
@@ -63,28 +80,31 @@
     const char* expected;
   } cases[] = {
       {"empty name", name({}), ""},
-      {"order reversed", name({kCountry, kOrganisation, cn(0x0C, text("Ana"))}),
+      {"order reversed", name({kCountry, kOrganisation, cn(kTagUtf8String, text("Ana"))}),
        "CN=Ana,O=Ankor Tests,C=BR"},
-      {"UTF-8 kept", name({cn(0x0C, text("Jos\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"))}),
+      {"UTF-8 kept", name({cn(kTagUtf8String, text("Jos\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"))}),
        "CN=Jos\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
-      {"BMPString to UTF-8", name({cn(0x1E, {0x00, 'J', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})}),
+      {"BMPString to UTF-8",
+       name({cn(kTagBmpString, {0x00, 'J', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})}),
        "CN=J\xC3\xA9\xF0\x9F\x98\x80"},
-      {"UniversalString", name({cn(0x1C, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC})}), "CN=A\xE2\x82\xAC"},
-      {"Teletex as Latin-1", name({cn(0x14, {'S', 0xE3, 'o'})}), "CN=S\xC3\xA3o"},
-      {"specials escaped", name({cn(0x0C, text("a,b+c\"d\\e<f>g;h"))}),
+      {"UniversalString", name({cn(kTagUniversalString, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC})}),
+       "CN=A\xE2\x82\xAC"},
+      {"Teletex as Latin-1", name({cn(kTagTeletexString, {'S', 0xE3, 'o'})}), "CN=S\xC3\xA3o"},
+      {"specials escaped", name({cn(kTagUtf8String, text("a,b+c\"d\\e<f>g;h"))}),
        "CN=a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h"},
-      {"leading and trailing", name({cn(0x0C, text(" #x# "))}), "CN=\\ #x#\\ "},
-      {"leading hash", name({cn(0x0C, text("#1"))}), "CN=\\#1"},
-      {"control characters", name({cn(0x0C, {'a', 0x00, 0x0A, 0x7F})}), "CN=a\\00\\0A\\7F"},
-      {"multi-valued RDN", name({rdn({attribute(x520(11), tlv(0x0C, text("Dev"))),
-                                      attribute(x520(3), tlv(0x0C, text("Bob")))})}),
+      {"leading and trailing", name({cn(kTagUtf8String, text(" #x# "))}), "CN=\\ #x#\\ "},
+      {"leading hash", name({cn(kTagUtf8String, text("#1"))}), "CN=\\#1"},
+      {"control characters", name({cn(kTagUtf8String, {'a', 0x00, 0x0A, 0x7F})}),
+       "CN=a\\00\\0A\\7F"},
+      {"multi-valued RDN", name({rdn({attribute(x520(11), tlv(kTagUtf8String, text("Dev"))),
+                                      attribute(x520(3), tlv(kTagUtf8String, text("Bob")))})}),
        "OU=Dev+CN=Bob"},
       {"unnamed type as hex", name({email}), "1.2.840.113549.1.9.1=#1603614062"},
       {"DC named", name({dc}), "DC=example"},
-      {"bad UTF-8 as hex", name({cn(0x0C, {0xC3, 0x28})}), "CN=#0c02c328"},
-      {"non-string as hex", name({cn(0x02, {0x05})}), "CN=#020105"},
-      {"odd BMPString as hex", name({cn(0x1E, {0x00, 'a', 0x00})}), "CN=#1e030061" "00"},
-      {"PrintableString above ASCII", name({cn(0x13, {0xE9})}), "CN=#1301e9"},
+      {"bad UTF-8 as hex", name({cn(kTagUtf8String, {0xC3, 0x28})}), "CN=#0c02c328"},
+      {"non-string as hex", name({cn(kTagInteger, {0x05})}), "CN=#020105"},
+      {"odd BMPString as hex", name({cn(kTagBmpString, {0x00, 'a', 0x00})}), "CN=#1e030061" "00"},
+      {"PrintableString above ASCII", name({cn(kTagPrintableString, {0xE9})}), "CN=#1301e9"},
   };
   // ASSERT stops at the first case that does not render, since the dereference on the next line
   // would otherwise read an empty optional.
@@ -112,14 +132,18 @@
       {"nothing", {}},
       {"trailing byte", trailing},
       {"cut short", cut},
-      {"not a SEQUENCE", tlv(0x31, {})},
-      {"RDN not a SET", name({tlv(0x30, attribute(x520(3), tlv(0x0C, text("a"))))})},
-      {"empty RDN", name({tlv(0x31, {})})},
-      {"attribute without value", name({rdn({tlv(0x30, x520(3))})})},
+      {"not a SEQUENCE", tlv(kTagSet, {})},
+      {"RDN not a SET",
+       name({tlv(kTagSequence, attribute(x520(3), tlv(kTagUtf8String, text("a"))))})},
+      {"empty RDN", name({tlv(kTagSet, {})})},
+      {"attribute without value", name({rdn({tlv(kTagSequence, x520(3))})})},
       {"attribute with three parts",
-       name({rdn({tlv(0x30, join({x520(3), tlv(0x0C, text("a")), tlv(0x0C, text("b"))}))})})},
-      {"type not an OID", name({rdn({attribute(tlv(0x04, {0x55}), tlv(0x0C, text("a")))})})},
-      {"OID cut in an arc", name({rdn({attribute(tlv(0x06, {0x55, 0x84}), tlv(0x0C, text("a")))})})},
+       name({rdn({tlv(kTagSequence, join({x520(3), tlv(kTagUtf8String, text("a")),
+                                          tlv(kTagUtf8String, text("b"))}))})})},
+      {"type not an OID",
+       name({rdn({attribute(tlv(kTagOctetString, {0x55}), tlv(kTagUtf8String, text("a")))})})},
+      {"OID cut in an arc",
+       name({rdn({attribute(tlv(kTagOid, {0x55, 0x84}), tlv(kTagUtf8String, text("a")))})})},
       {"length beyond the bytes", Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) EXPECT_FALSE(rfc4514Name(c.der).has_value()) << c.rule;
